The Composed display is compared with expected rows after a translation followed by a rotation, and after the scene is emptied. The long walk through Create, Do, Undo, a pick and Load compares just the Code text with the export. A matrix left stale on one of those routes would pass unnoticed there, although both displays describe the current solid. Please have the tests check Composed together with Code along that walk, including a Delete that leaves a solid. They should also cover repeated Undo, both orders of a translation and a scaling, and reordered or removed steps.

The walk in CodeTest goes through the routes by which the current solid or its transformations change: Create, Do, a second Create, Undo, a pick and Load. At each stop it calls expectTheSavedBlock, which compares the Code text with that solid's block in the saved data.c. Composed describes the same transformation list in another form, but no stop reads its cells. If one route refreshed the text and left the matrix alone, the walk would still pass.

The existing test for Composed is narrower. ComposedShowsNewestOnTheLeft does a translation and a rotation, reads the rows, then deletes the solid and expects the identity. That pins the multiplication order for one pair of types and says nothing about going back, about switching between two solids, or about a solid that was loaded.

As I know the program, refreshComposedMatrix updates the Code display as well, so the two are meant to change together. That makes it natural to check them at the same stops. A second walk for the matrix would repeat the clicks and the animations of the first, and it could drift away from it when somebody adds a route to one of them. I therefore put both checks into one helper, expectBothDisplays, and call it where the walk calls expectTheSavedBlock today.

The expected matrix is passed to the helper as four literal row strings. I considered computing it with composedMatrix and formatting the result with formatMatrixValue. That would tie the expectation to the program's own arithmetic and formatting, so an error shared by both sides would stay hidden. The literals are also easier to read beside the step they belong to.

Take the cube of the walk, scaled by (2, 1, 0.5) and then rotated by 30 degrees about (1, 2, 3). The present lines compare the text with the export there and then check the exact text, but the matrix is not looked at. The rotation's first row is about 0.876, -0.382, 0.296. The scaling acts first, so it doubles the first column and halves the third, and the row becomes 1.751, -0.382, 0.148, which the cells show as "1.75 -0.38 0.15 0". The new lines expect exactly that, with the other rows worked out in the same way. Had the order been reversed, the factors would fall on the rows and the first cell of the third row would not be -0.48.

The Undo after it must give the bare scaling, with 2, 1 and 0.5 on the diagonal. The pick that follows makes the sphere current, and its matrix is the translation by (1, 2, 3). These two stops differ in every row but the last, so a display still showing the cube after the pick fails at once. I also add a stop between the scaling and the rotation, because the Undo should return to precisely that state.

For Load I need the matrix of the second solid in the file, which has a translation by (0, -1, 0) and a scaling by (1, 1, 4). The scaling leaves y alone and the translation moves only y, so the two commute. The expected rows are therefore the same whichever record counts as the older one, and this check does not rest on the record order of the save format.

The walk ends today with two Deletes in a row, which skips a state worth checking. After the first Delete the cone is the one solid left, and currentPrimitive is null only for an empty scene, so the cone must be current. Its rotation by 45 degrees about Z gives "0.71 -0.71 0 0" in the first row. Checking the displays there also compares the block of the solid saved with 12.7 as a parameter, which is not current right after Load. The Delete handler is outside these lines, but it probably refreshes both displays, since it already shows the identity for an empty scene. After the second Delete I expect the identity beside the empty text.

The helper reads Composed twice, before and after the Save that expectTheSavedBlock performs. The text is already compared again after that click, because saving refreshes the display. The matrix deserves the same treatment, since a Save must not alter what the solid looks like.

Repeated Undo gets a test of its own. It does a translation by (1, 2, 3), a scaling by (2, 1, 0.5) and a rotation by 90 degrees about Z, and keeps the rows expected after each. Three Undos must then pass through the same rows backwards to the identity, and Undo must be greyed at the end because nothing is left to take back. A display that dropped the oldest step instead of the newest would fail at the first Undo.

The order of steps also needs a case beyond translation then rotation. Scaling after the translation by (1, 2, 3) gives a last column of 2, 2, 1.5, while scaling before it leaves 1, 2, 3. The diagonal is the same in both, so only the last column tells the orders apart. I add a rotation followed by a translation too, as the counterpart of the existing test, where the last column stays 1, 2, 3. Each case starts with a new solid, so I first expect the identity: the previous solid's matrix must not linger.

The last route is a change of the steps themselves. Earlier, Later and Remove alter the list and then call refreshComposedMatrix, as I know the program. I do the same in code with swapSteps and removeStep instead of clicking in the Steps rollout, because the subject here is the two displays and not the layout of that rollout. After the swap of translation and scaling the last column changes from 2, 2, 1.5 to 1, 2, 3, and the text must list the translation as step 2. Removing step 1 then leaves the translation, renumbered as step 1, and removing that leaves the plain sphere call.

The tests outside CodeTest now need setFields as well, so it moves to a fixture for the whole panel, from which CodeTest derives. The present alias for PanelsTest becomes that class under the same name, so the existing tests keep their suite and their names. A small doTransform joins filling the fields with the Do and its wait, a sequence that these tests repeat often. In ComposedShowsNewestOnTheLeft it replaces the typing field by field, with the same values and the same expected rows.

The signs of zeros need some care, because a cell can show "-0". I keep the rotations by 90 degrees about Z, whose zeros already appear as plain "0" in the existing expectation, and only scale their columns by positive factors or combine them with a translation. The 30 degree case has no rotation entry near zero: its smallest is about -0.076, which the halved column shows as -0.04. None of the values I expect lies close to a rounding limit of two decimals, so small floating-point differences between GL drivers should not matter.

@@ -6,7 +6,25 @@
 namespace panels_test {
 namespace {
 
-using TransformationsPanelTest = PanelsTest;
+// A matrix display as text, one string for each row.
+using Rows = std::vector<std::string>;
+
+class TransformationsPanelTest : public PanelsTest {
+protected:
+    // Fills the fields in the order x, y, z, angle. The call to type is qualified because the
+    // parameter of that name hides the function.
+    void setFields(const char* type, std::vector<const char*> values) {
+        chooseTransform(type);
+        GLUI_EditText* fields[4] = {txField, tyField, tzField, angleField};
+        for (size_t i = 0; i < values.size(); i++) panels_test::type(fields[i], values[i]);
+    }
+
+    // The same, followed by a Do and the wait for its end.
+    void doTransform(const char* type, std::vector<const char*> values) {
+        setFields(type, values);
+        doAndWait();
+    }
+};
 
 TEST_F(TransformationsPanelTest, StartUpState) {
     // As start-up left the panel, before the fixture's resets.
@@ -160,18 +178,9 @@
 // be 1, 2, 3.
 TEST_F(TransformationsPanelTest, ComposedShowsNewestOnTheLeft) {
     create();
-    type(txField, "1");
-    type(tyField, "2");
-    type(tzField, "3");
-    doAndWait();
-    chooseTransform("Rotate");
-    type(txField, "0");
-    type(tyField, "0");
-    type(tzField, "1");
-    type(angleField, "90");
-    doAndWait();
-    EXPECT_EQ(rows(composedMatrixCells),
-              (std::vector<std::string>{"0 -1 0 -2", "1 0 0 1", "0 0 1 3", "0 0 0 1"}));
+    doTransform("Translate", {"1", "2", "3"});
+    doTransform("Rotate", {"0", "0", "1", "90"});
+    EXPECT_EQ(rows(composedMatrixCells), (Rows{"0 -1 0 -2", "1 0 0 1", "0 0 1 3", "0 0 0 1"}));
     // Deleting the last primitive greys everything and shows the identity.
     click(primitivesPanel, "Delete");
     EXPECT_EQ(rows(composedMatrixCells), IDENTITY_ROWS);
@@ -181,6 +190,58 @@
     // The type and the fields survive the change of the scene.
     EXPECT_EQ(transformType, 1);
     EXPECT_EQ(angle, 90);
+}
+
+// A step done after the translation acts on the last column too, and one done before it does not.
+TEST_F(TransformationsPanelTest, ComposedDependsOnTheOrderOfTheSteps) {
+    struct Step {
+        const char* type;
+        std::vector<const char*> values;
+    };
+    struct OrderCase {
+        const char* order;
+        Step first;
+        Step second;
+        Rows composed;
+    };
+    const Step translation = {"Translate", {"1", "2", "3"}};
+    const Step scaling = {"Scale", {"2", "1", "0.5"}};
+    const Step rotation = {"Rotate", {"0", "0", "1", "90"}};
+    const OrderCase cases[] = {
+        {"translate, scale", translation, scaling, {"2 0 0 2", "0 1 0 2", "0 0 0.5 1.5", "0 0 0 1"}},
+        {"scale, translate", scaling, translation, {"2 0 0 1", "0 1 0 2", "0 0 0.5 3", "0 0 0 1"}},
+        {"rotate, translate", rotation, translation, {"0 -1 0 1", "1 0 0 2", "0 0 1 3", "0 0 0 1"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.order);
+        // A new solid for each case; the matrix of the one before must not linger.
+        create();
+        EXPECT_EQ(rows(composedMatrixCells), IDENTITY_ROWS);
+        doTransform(c.first.type, c.first.values);
+        doTransform(c.second.type, c.second.values);
+        EXPECT_EQ(rows(composedMatrixCells), c.composed);
+    }
+}
+
+// Each Undo takes the newest step off, so the display passes through the same matrices backwards.
+TEST_F(TransformationsPanelTest, ComposedGoesBackWithEachUndo) {
+    const Rows translated = {"1 0 0 1", "0 1 0 2", "0 0 1 3", "0 0 0 1"};
+    const Rows scaled = {"2 0 0 2", "0 1 0 2", "0 0 0.5 1.5", "0 0 0 1"};
+    const Rows rotated = {"0 -1 0 -2", "2 0 0 2", "0 0 0.5 1.5", "0 0 0 1"};
+    create();
+    doTransform("Translate", {"1", "2", "3"});
+    EXPECT_EQ(rows(composedMatrixCells), translated);
+    doTransform("Scale", {"2", "1", "0.5"});
+    EXPECT_EQ(rows(composedMatrixCells), scaled);
+    doTransform("Rotate", {"0", "0", "1", "90"});
+    EXPECT_EQ(rows(composedMatrixCells), rotated);
+    undoAndWait();
+    EXPECT_EQ(rows(composedMatrixCells), scaled);
+    undoAndWait();
+    EXPECT_EQ(rows(composedMatrixCells), translated);
+    undoAndWait();
+    EXPECT_EQ(rows(composedMatrixCells), IDENTITY_ROWS);
+    EXPECT_FALSE(undoButton->is_enabled()) << "nothing is left to undo";
 }
 
 // Writes a long text straight into a cell, without a transformation behind it, to test the layout
@@ -258,7 +319,7 @@
     return out;
 }
 
-class CodeTest : public PanelsTest {
+class CodeTest : public TransformationsPanelTest {
 protected:
     // The Code text, its notes for reading aside, against the current
     // primitive's block in the data.c that Save writes now.
@@ -285,12 +346,12 @@
         EXPECT_EQ(withoutStepNotes(codeText->get_text()), shown);
     }
 
-    // Fills the fields in the order x, y, z, angle. The call to type is qualified because the
-    // parameter of that name hides the function.
-    void setFields(const char* type, std::vector<const char*> values) {
-        chooseTransform(type);
-        GLUI_EditText* fields[4] = {txField, tyField, tzField, angleField};
-        for (size_t i = 0; i < values.size(); i++) panels_test::type(fields[i], values[i]);
+    // Both displays of the current primitive: Composed against the rows given, and the Code text
+    // against the export. The Save made for the export must leave Composed as it was.
+    void expectBothDisplays(const char* after, const Rows& composed) {
+        EXPECT_EQ(rows(composedMatrixCells), composed) << "after " << after;
+        expectTheSavedBlock(after);
+        EXPECT_EQ(rows(composedMatrixCells), composed) << "after " << after << " and a Save";
     }
 
     // A Shift+Ctrl click on the world point, as the viewer gets it.
@@ -311,21 +372,22 @@
 TEST_F(CodeTest, IsTheCurrentBlockOfTheSavedExportThroughDoUndoPickAndLoad) {
     create();
     click(transformationsPanel, "Code");
-    expectTheSavedBlock("Create");
+    expectBothDisplays("Create", IDENTITY_ROWS);
     // Without a transformation there is nothing to push or pop, and no order to explain, so the
     // text is the single call.
     EXPECT_EQ(codeText->get_text(), "  glutSolidSphere(1.000,10,10);");
     setFields("Translate", {"1", "2", "3"});
     doAndWait();
-    expectTheSavedBlock("a Do");
+    expectBothDisplays("a Do", {"1 0 0 1", "0 1 0 2", "0 0 1 3", "0 0 0 1"});
     click(primitivesPanel, "Cube");
     create();
-    expectTheSavedBlock("a second Create");
-    setFields("Scale", {"2", "1", "0.5"});
-    doAndWait();
-    setFields("Rotate", {"1", "2", "3", "30"});
-    doAndWait();
-    expectTheSavedBlock("three Do");
+    expectBothDisplays("a second Create", IDENTITY_ROWS);
+    doTransform("Scale", {"2", "1", "0.5"});
+    expectBothDisplays("two Do", {"2 0 0 0", "0 1 0 0", "0 0 0.5 0", "0 0 0 1"});
+    doTransform("Rotate", {"1", "2", "3", "30"});
+    // The matrix of the rotation with its first column doubled and its third halved, because the
+    // scaling acts first.
+    expectBothDisplays("three Do", {"1.75 -0.38 0.15 0", "0.84 0.9 -0.04 0", "-0.48 0.19 0.48 0", "0 0 0 1"});
     // The rotation was done last and stands first: OpenGL applies the call nearest the solid
     // first, which is the scaling of step 1.
     EXPECT_EQ(codeText->get_text(),
@@ -336,26 +398,63 @@
               "    glutSolidCube(1.000);\n"
               "  glPopMatrix();");
     undoAndWait();
-    expectTheSavedBlock("an Undo");
+    expectBothDisplays("an Undo", {"2 0 0 0", "0 1 0 0", "0 0 0.5 0", "0 0 0 1"});
     // The sphere was moved to (1, 2, 3) by the first Do. Picking it makes it current in place of
     // the cube, and the text must change to its block.
     pickAt(1, 2, 3);
     ASSERT_EQ(scene.currentPrimitive()->type, SPHERE) << "the pick missed the sphere";
-    expectTheSavedBlock("a pick");
+    expectBothDisplays("a pick", {"1 0 0 1", "0 1 0 2", "0 0 1 3", "0 0 0 1"});
     // The numbers are written in another way than Save writes them, with 12.7 for a parameter and
     // a space at the end of a line, so the text and the export must agree on values as loaded.
     writeFile("data.save", "1 10 1 2 12.7 3 \n2 2 45 0 0 1\n1 12 0.5 0 0 0\n2 1 0 0 -1 0\n2 3 0 1 1 4\n");
     click(primitivesPanel, "Load");
     ASSERT_EQ(scene.size(), 2u);
-    expectTheSavedBlock("Load");
+    // The translation moves y alone and the scaling leaves y as it is, so their order is no matter.
+    expectBothDisplays("Load", {"1 0 0 0", "0 1 0 -1", "0 0 4 0", "0 0 0 1"});
     // The second solid of the file is current and has transformations, so its block begins with
     // these 17 characters.
     EXPECT_EQ(withoutStepNotes(codeText->get_text()).substr(0, 17), "  glPushMatrix();");
+    // The cone is the one solid left, so both displays must change to it.
+    click(primitivesPanel, "Delete");
+    ASSERT_EQ(scene.size(), 1u);
+    ASSERT_EQ(scene.currentPrimitive()->type, CONE);
+    expectBothDisplays("a Delete", {"0.71 -0.71 0 0", "0.71 0.71 0 0", "0 0 1 0", "0 0 0 1"});
     // Greyed with the panel, and empty, when the scene is.
     click(primitivesPanel, "Delete");
-    click(primitivesPanel, "Delete");
+    EXPECT_EQ(rows(composedMatrixCells), IDENTITY_ROWS);
     EXPECT_EQ(codeText->get_text(), "");
     EXPECT_FALSE(codeRollout->is_enabled());
+}
+
+// Earlier, Later and Remove change the steps and then refresh Composed. The test does the same in
+// code, so that it checks the two displays without the Steps rollout.
+TEST_F(CodeTest, BothDisplaysFollowMovedAndRemovedSteps) {
+    const auto showSteps = [](bool changed) {
+        ASSERT_TRUE(changed) << "no such step";
+        glutSetWindow(mainWindow);
+        refreshComposedMatrix();
+    };
+    create();
+    click(transformationsPanel, "Code");
+    doTransform("Translate", {"1", "2", "3"});
+    doTransform("Scale", {"2", "1", "0.5"});
+    expectBothDisplays("two Do", {"2 0 0 2", "0 1 0 2", "0 0 0.5 1.5", "0 0 0 1"});
+    showSteps(scene.swapSteps(1));
+    // The translation is the newest step now, so the scaling no longer reaches the last column.
+    expectBothDisplays("a swap", {"2 0 0 1", "0 1 0 2", "0 0 0.5 3", "0 0 0 1"});
+    EXPECT_EQ(codeText->get_text(),
+              "  /* the call nearest the solid acts first */\n"
+              "  glPushMatrix();\n"
+              "    glTranslatef(1.000,2.000,3.000);  /* step 2 */\n"
+              "    glScalef (2.000,1.000,0.500);  /* step 1 */\n"
+              "    glutSolidSphere(1.000,10,10);\n"
+              "  glPopMatrix();");
+    // Without the scaling the translation is step 1, and without that the bare solid is left.
+    showSteps(scene.removeStep(1));
+    expectBothDisplays("a removal", {"1 0 0 1", "0 1 0 2", "0 0 1 3", "0 0 0 1"});
+    showSteps(scene.removeStep(1));
+    expectBothDisplays("the last removal", IDENTITY_ROWS);
+    EXPECT_EQ(codeText->get_text(), "  glutSolidSphere(1.000,10,10);");
 }
 
 TEST_F(CodeTest, TextIsBuiltOnlyWhileTheRolloutIsOpen) {
